The tests for the functionality grid leave gaps where a wrong setting could slip through. The claim that the comfort time survives the switch to the presence detector is checked only with 30, the default, so a reset would pass unnoticed. Successfully turning presence detection off, loading a stored record, the rows copyable as global parameters and a comfort time still being typed when the user moves on are not covered. Paste is tried only with a source holding a single record. Please cover these cases, and also check the values the rebuilt rows show. Program behaviour must stay as it is.

The weakest check is the one at the end of the presence test. The comment there says that the comfort row goes and its value stays when the presence detector is chosen, and the check expects `Param5` to be 30. The next comment says that 30 is the value a fresh record is written with. The test therefore cannot tell a kept value from one that has been reset to its default, which is exactly the mistake it is meant to catch.

To see this with values, suppose the handler set the comfort time back to 30 whenever presence changes to 2. With the present check, `Param5` is 30 before the choice and 30 after it, so the test passes. If I type 90 into the row tagged 2 and leave the cell first, a correct handler leaves 90 in `Param5`, while the faulty one leaves 30 and the test fails. The value 90 is a safe choice, because the comfort extension test already types it and finds it in the record.

The check for 30 still says something useful about a fresh record, so I do not want to lose it. I move it to the point right after the first accepted presence choice. By then the record has been written and nobody has typed a comfort time, so 30 can only be the default. After the detector step I go back to the presence button and expect the row to return with 90. That proves the object itself kept the value, and not just the record.

The second gap is on the presence row. The test switches presence on successfully, but its only attempts to switch it to 0 are the two that fail: one refused by the device message and one failing at the object step. The successful way to 0 is never run. I add it after the detector step and expect `device 12` followed by `set 3070=0 ask`, with the handler already reading 0 while it is asked.

That expectation is partly an inference. The documentation of `ModifyObject` says that a set value of 0 means the group's objects must not exist, and that the interactive flag asks before linked objects are deleted. The existing failing case already shows that choosing 0 makes one device request and one object request. Since switching on asks the user, switching off, which is where linked objects could be lost, probably asks as well. I leave out the messages posted after this switch, because the request order and the record are what matter here.

The third point is what the user actually sees. `Tags` tells which rows exist, but it says nothing about the value each row shows. After a refused choice the getter and the record are checked, yet a grid that went on showing the refused entry would pass. A small fixture helper, `Werte`, rebuilds the grid through `Tags` and maps each row tag to the value in its editor data. With it, a fresh object shows 1 for the mode and 0 for presence, and each refused case must show presence 1 again.

I considered changing `Tags` itself to return values as well. That would touch its existing checks and mix two questions that are easier to read apart: which rows are there, and what they hold. A second helper leaves those checks alone. Building the grid with -1 for column and row posts nothing, as the existing exact check on the posted numbers already relies on, so the additional rebuilds do not disturb the log.

The comfort time is a spin row, and the header says that such a row is taken when its cell is left, whereas combo rows are taken at once. The present test types 90 and leaves the cell before looking at anything, so a handler that wrote on every keystroke would also pass. I add a look in between: after typing, and before `LeaveCell`, nothing is posted and `Param5` is still 30.

`LeaveCell` is also not the only way out of a cell. A user may go straight to the mode row, leave the grid altogether, or have the grid rebuilt while the editor is still open. The grid documents that in each of these cases the editor's value goes to the exit event first. A separate test goes through all three. For the first one I type 90 and then choose mode 3, and I expect `Param5` 90, `Param3` 3 and two `WM_USER_AKTUALISIEREANDERE` messages, one for each setting.

Loading has no test of its own here either. The header says that loading and pasting share the reading of the main record, but only paste is run. I let the object write a record, set the three parameters to 3, 1 and 90, load it, and compare both the rows and a second record written from the object. I start from a record the object wrote itself, so the name and identity fields are valid and only the three settings differ.

The global-parameter layout needs a second helper, because it concerns the mark cell rather than the value. According to the header, the mode and the comfort extension are copyable and presence is not. I collect the tags of the rows that carry a mark and expect 0 and 2, and none once the mode has ended. In that mode the value cell of a copyable row is read-only, so choosing a mode there must fail and leave `Param3` at 1. Marking tag 1 must be refused, while marking tag 2 must succeed. I leave out copying into another device, since that depends on a controller that this fixture does not build.

Paste is documented to take the first functionality record of the source. The source in the test has only key 4, so code that takes the very first record or the last one would pass. I put a record with `Typ` 2 under key 2 and a second functionality record with other values under key 7. The expectations of 4, 2 and 45 then hold only if the record under key 4 is picked. Taking key 2 would give presence 1, and taking key 7 would give presence 0.

A source that exists but has no functionality record is a different case from a null source, and the header promises `E_DataBasis` for it. I check the exception type only, because the wording for this case is not something I can derive from the null case. Afterwards the grid must still show mode 4 and presence 2, so a failed paste does not leave half of another record behind.

All of this belongs in this one test file, and no program code has to change. The expectations come from the documented behaviour of the grid, the base class and the functionality, together with what the existing checks already establish. Apart from the check for 30, which moves to where it really tests the default, the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The functionality's grid, the presence request and paste.
+// The functionality's grid, the presence request, loading, the global-parameter marks and paste.
 #include <gtest/gtest.h>
 
 #include <FakeMainWindow.h>
@@ -57,6 +57,22 @@
     for (int i = 0; i < grid.RowCount(); ++i) tags.push_back(grid.Row(i).Tag);
     return tags;
   }
+  // Rebuilds the grid as Tags does and maps each row's tag to the value its editor shows.
+  std::map<int, int> Werte() {
+    Tags();
+    std::map<int, int> werte;
+    for (int i = 0; i < grid.RowCount(); ++i) werte[grid.Row(i).Tag] = grid.Row(i).Editor.Value;
+    return werte;
+  }
+  // Rebuilds the grid as Tags does and returns the tags of the rows that carry a mark cell.
+  std::vector<int> ZeilenMitMarke() {
+    Tags();
+    std::vector<int> tags;
+    for (int i = 0; i < grid.RowCount(); ++i) {
+      if (grid.Row(i).HasMark) tags.push_back(grid.Row(i).Tag);
+    }
+    return tags;
+  }
   // Builds the grid, pumps what building posted, then clears both logs, so later checks see only
   // the effect of the next edit.
   void Baue() {
@@ -82,6 +98,9 @@
   // tagged 2.
   EXPECT_EQ(wnd.PostedNumbers(), (std::vector<UINT>{WM_USER_ABGLEICHFORMVERW, WM_USER_AKTUALISIEREANSICHT}));
   EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2}));
+  // Param5 holds 30, the value a fresh record is written with, and the new row shows it.
+  EXPECT_EQ(Record()->Param5, 30);
+  EXPECT_EQ(Werte(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 30}}));
 
   // Refused by the user, or the object fails: the old choice stays, nothing
   // written.
@@ -98,18 +117,39 @@
     EXPECT_EQ(fkt->GetValueOfAnwesenheitsErfassung(), 1);
     EXPECT_EQ(Record()->Param4, 1);
     EXPECT_EQ(wnd.PostedNumbers(), (std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT}));
+    // The refreshed view shows the old choice again.
+    EXPECT_EQ(Werte().at(1), 1);
   }
   tastenAntwort = objektAntwort = 1;
-  // Presence detector: the comfort row goes, its value stays.
-  Baue();
+  // Presence detector: the comfort row goes, its value stays. The time is moved off its default
+  // first, so that a reset to 30 would show.
+  Baue();
+  ASSERT_TRUE(grid.TypeSpinValue(1, grid.FindRow(2), 90));
+  grid.LeaveCell();
   ASSERT_TRUE(grid.ChooseComboValue(1, grid.FindRow(1), 2));
   EXPECT_EQ(Tags(), (std::vector<int>{0, 1}));
-  // Param5 keeps 30, the value a fresh record is written with.
-  EXPECT_EQ(Record()->Param5, 30);
+  EXPECT_EQ(Record()->Param4, 2);
+  EXPECT_EQ(Record()->Param5, 90);
+  // Back to the presence button: the row returns with the kept time.
+  ASSERT_TRUE(grid.ChooseComboValue(1, grid.FindRow(1), 1));
+  EXPECT_EQ(Werte(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 90}}));
+
+  // No presence detection: the button functions are checked with the new value, then the object goes.
+  Baue();
+  praesenzBeimFragen.clear();
+  ASSERT_TRUE(grid.ChooseComboValue(1, grid.FindRow(1), 0));
+  wnd.Pump();
+  EXPECT_EQ(ablauf, (std::vector<std::string>{"device 12", "set 3070=0 ask"}));
+  EXPECT_EQ(praesenzBeimFragen, (std::vector<int>{0}));
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Record()->Param4, 0);
+  EXPECT_EQ(Record()->Param5, 90);
 }
 
 TEST_F(FunktionalitaetGrid, ModeAfterResetAndComfortExtension) {
   Baue();
+  // A fresh object shows mode 1 and no presence detection.
+  EXPECT_EQ(Werte(), (std::map<int, int>{{0, 1}, {1, 0}}));
   ASSERT_TRUE(grid.ChooseComboValue(1, grid.FindRow(0), 1));  // unchanged
   wnd.Pump();
   // Choosing the current mode again posts nothing.
@@ -131,10 +171,67 @@
   wnd.Pump();
   EXPECT_TRUE(wnd.Posted.empty());
   grid.TypeSpinValue(1, grid.FindRow(2), 90);
+  // Typing alone takes nothing: the value waits in the editor until the cell is left.
+  wnd.Pump();
+  EXPECT_TRUE(wnd.Posted.empty());
+  EXPECT_EQ(Record()->Param5, 30);
   grid.LeaveCell();
   wnd.Pump();
   EXPECT_EQ(Record()->Param5, 90);
   EXPECT_EQ(wnd.PostedNumbers(), (std::vector<UINT>{WM_USER_AKTUALISIEREANDERE}));
+}
+
+TEST_F(FunktionalitaetGrid, TypedComfortExtensionIsTakenOnTheWayOut) {
+  Baue();
+  ASSERT_TRUE(grid.ChooseComboValue(1, grid.FindRow(1), 1));
+  Baue();
+  // Straight on to the mode row: the time is taken first, then the mode, each with its refresh.
+  ASSERT_TRUE(grid.TypeSpinValue(1, grid.FindRow(2), 90));
+  ASSERT_TRUE(grid.ChooseComboValue(1, grid.FindRow(0), 3));
+  wnd.Pump();
+  EXPECT_EQ(Record()->Param5, 90);
+  EXPECT_EQ(Record()->Param3, 3);
+  EXPECT_EQ(wnd.PostedNumbers(), (std::vector<UINT>{WM_USER_AKTUALISIEREANDERE, WM_USER_AKTUALISIEREANDERE}));
+  // Out of the grid altogether.
+  Baue();
+  ASSERT_TRUE(grid.TypeSpinValue(1, grid.FindRow(2), 30));
+  grid.ExitGrid();
+  EXPECT_EQ(Record()->Param5, 30);
+  // The grid is rebuilt while the editor is open.
+  ASSERT_TRUE(grid.TypeSpinValue(1, grid.FindRow(2), 90));
+  EXPECT_EQ(Werte(), (std::map<int, int>{{0, 3}, {1, 1}, {2, 90}}));
+  EXPECT_EQ(Record()->Param5, 90);
+}
+
+TEST_F(FunktionalitaetGrid, LoadedRecordFillsTheRows) {
+  TDatenStruktur satz;
+  fkt->Write(satz);
+  satz.Param3 = 3;
+  satz.Param4 = 1;
+  satz.Param5 = 90;
+  fkt->InitFromDB(satz);
+  EXPECT_EQ(Werte(), (std::map<int, int>{{0, 3}, {1, 1}, {2, 90}}));
+  TDatenStruktur geschrieben;
+  fkt->Write(geschrieben);
+  EXPECT_EQ(geschrieben.Param3, 3);
+  EXPECT_EQ(geschrieben.Param4, 1);
+  EXPECT_EQ(geschrieben.Param5, 90);
+}
+
+TEST_F(FunktionalitaetGrid, ModeAndComfortExtensionAreCopyable) {
+  Baue();
+  ASSERT_TRUE(grid.ChooseComboValue(1, grid.FindRow(1), 1));
+  fkt->BeginGlobalParameter();
+  EXPECT_EQ(ZeilenMitMarke(), (std::vector<int>{0, 2}));
+  // The value cell of a copyable row is read-only meanwhile.
+  EXPECT_FALSE(grid.ChooseComboValue(1, grid.FindRow(0), 3));
+  EXPECT_EQ(Record()->Param3, 1);
+  // Presence cannot be marked, the comfort extension can.
+  EXPECT_FALSE(fkt->SetGlobalParameterValue(1, gpvAendern));
+  EXPECT_TRUE(fkt->SetGlobalParameterValue(2, gpvAendern));
+  EXPECT_TRUE(fkt->ChangeParameter(2));
+  fkt->EndGlobalParameter();
+  EXPECT_TRUE(ZeilenMitMarke().empty());
 }
 
 TEST_F(FunktionalitaetGrid, Paste) {
@@ -145,6 +242,15 @@
   daten[4].Param3 = 0x104;
   daten[4].Param4 = 2;
   daten[4].Param5 = 45;
+  // A record of another Typ before it and a second functionality after it are passed over.
+  daten[2].Typ = 2;
+  daten[2].Param3 = 2;
+  daten[2].Param4 = 1;
+  daten[2].Param5 = 90;
+  daten[7].Typ = 6924;
+  daten[7].Param3 = 3;
+  daten[7].Param4 = 0;
+  daten[7].Param5 = 30;
   TDatenManager<TDatenStruktur> quelle(daten, nullptr);
   std::string message;
   EXPECT_TRUE(fkt->Paste(&quelle, message));
@@ -156,6 +262,12 @@
   EXPECT_EQ(r->Param5, 45);
   // Paste makes no object request.
   EXPECT_TRUE(ablauf.empty());
+  // A source without a functionality record throws too; mode and presence stay as pasted before.
+  daten.erase(4);
+  daten.erase(7);
+  TDatenManager<TDatenStruktur> fremd(daten, nullptr);
+  EXPECT_THROW(fkt->Paste(&fremd, message), E_DataBasis);
+  EXPECT_EQ(Werte(), (std::map<int, int>{{0, 4}, {1, 2}}));
   // A null source throws E_DataBasis whose text is the object's name, a colon and a newline, then
   // the message.
   try {
